The benchmark child does far more work than needed when it samples the ticking thread's usage and when it computes its lateness figures. Sampling builds a string stream for each line of the thread's status file, and each reported lateness quantile copies and sorts the full set of samples again. With many timers on a short period that is a lot of repeated work on the machine being measured. Make thread sampling and the lateness summary markedly cheaper, while every printed figure keeps its name, order, meaning and value for the same samples.

Two pieces of the child's own bookkeeping cost more than they should. One is `ThreadUsage`, which reads four files under `/proc/self/task` for the ticking thread. The other is the lateness summary, which turns the recorded samples into two counts and three quantiles. Both belong to the benchmark and not to the timer under test, so the time they take is pure overhead on the machine being measured.

In `ThreadUsage` the expensive part is the status file. The loop takes every line with `getline`, constructs an `istringstream` from it, extracts a key into a fresh `std::string`, and compares that key with two names. Only two lines of the file matter, so nearly all of those streams are built for nothing. The stat file is then copied character by character through `istreambuf_iterator`, a substring of it goes into another stream, and 37 fields are extracted in order to keep the last one. The sched file gets its own stream and line loop as well.

This matters more than the size of the files suggests, because the sampling probably happens at both edges of the measured interval, next to the clock readings that define `wallS`. I still have to confirm the exact order there, but anything slow at that point widens the gap between the moment a counter is read and the moment the clock is read. A shorter function brings the two closer together whatever the order turns out to be.

In the summary, `lateness` is already a copy taken out of the recorder, and one loop walks it to count early ticks and those over 100000 ns. After that, `bench::Quantile` is called three times. It takes its vector by value and sorts it, so the p50, p99 and maximum figures each pay for a full copy and a full sort of identical data. The sample count grows with the number of timers and the length of the run, so this is the dominant cost after a large workload.

For the quantiles, I sort `lateness` once, directly after fetching it, and index into the sorted vector. `bench::Quantile` cannot benefit from sorted input, since it would still copy and sort, so a small local `SortedQuantile` has to carry the nearest-rank rule. That duplicates two lines of arithmetic from the shared helper, which is a real drawback because the two must stay in agreement. I accept it because the shared header serves other benchmarks too and I want this change confined to the child. The expression for the rank is deliberately identical, including the rounding with `std::ceil` and the clamp to the last index.

I considered `std::nth_element` for each quantile, which avoids a full sort. It would need three partial passes and would still leave the counting loop separate. With a sorted vector, both counts become binary searches: `lower_bound` at 0 gives the number of negative values, and `upper_bound` at 100000 gives the start of the values strictly above it. One sort therefore serves all five figures, and the code stays simple.

Take the samples 50000, -200, 150000 and 100000. Today the loop counts one early tick and one tick over the limit, because 100000 is not greater than 100000. The p50 rank is 2, which selects 50000 and prints 50.000, and the p99 rank is 4, which selects 150000 and prints 150.000. After the change the vector is -200, 50000, 100000, 150000. `lower_bound` at 0 lands on index 1 and `upper_bound` at 100000 lands on index 3, so both counts are again 1, and the same ranks select the same values.

An empty sample set needs a thought, because `SortedQuantile` subtracts 1 from the size and would index out of range. The three calls sit inside the existing `!lateness.empty()` check, so it is never reached with no values, and its comment states that requirement. Sorting an empty vector is harmless, and both binary searches then give 0, just as the loop does.

For the proc files I use `open` and `read` into one `std::string` that all four files share, so its capacity is reused from one file to the next. A fixed buffer would be simpler still, but the length of a status file is not bounded by anything I control, and the two switch counts could fall beyond a cut-off. `ReadProcFile` therefore loops until the end of the file. A file that cannot be opened or read leaves an empty text, which makes `ThreadUsage` return false for schedstat and leaves `Migrations` at its default when there is no sched file.

Searching the text for a key has one trap: `nonvoluntary_ctxt_switches` contains `voluntary_ctxt_switches`. A plain search could therefore match inside the wrong line. I put the newline into the key, which anchors it to the start of a line. With the text `\nvoluntary_ctxt_switches:\t120\nnonvoluntary_ctxt_switches:\t7`, the present loop stores 120 and 7, and the anchored searches find the same two numbers. None of the three keys is on the first line of its file, so requiring a preceding newline loses nothing.

The processor number in stat needs equal care, because the command name may itself contain spaces or brackets. The present code starts after the last `)`, and I keep that. From the bracket, the first space precedes field 3, so stepping to the next space once for each of the fields 3 to 39 ends just before field 39. If the text runs out earlier, the position becomes `npos` and `OnCpu` is left alone, as it is now. One small difference remains: a switch-count line with a colon but no digits would now read as 0 instead of counting as absent. The kernel writes the label and the number together, so I see no practical case for it.

A test should pin the summary down with a small unsorted sample set that includes a negative value, a value of exactly 100000 and one just above it, and compare the results with `bench::Quantile` at 0.5, 0.99 and 1.0. For the sampling, calling it on a live thread should return true with plausible counts, and calling it on a thread id that no longer exists should return false. With `<fstream>`, `<sstream>` and `<iterator>` no longer needed by the sampling, the includes change to `<fcntl.h>`, `<unistd.h>` and `<algorithm>`.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "PeerChild.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "PeerMath.h"
@@ -39,6 +39,13 @@
     const timespec ts{time_t(Ns / 1000000000), long(Ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+}
+
+// bench::Quantile's nearest rank for values already sorted (at least one),
+// without its copy and sort.
+double SortedQuantile(const std::vector<int64_t>& Sorted, double Q) {
+    const size_t rank = size_t(std::ceil(Q * double(Sorted.size())));
+    return double(Sorted[std::min(Sorted.size() - 1, rank > 0 ? rank - 1 : 0)]);
 }
 
 // CPU time and context switches, of the whole process or of one thread.
@@ -60,35 +67,46 @@
     return {ns(ru.ru_utime) + ns(ru.ru_stime), ru.ru_nvcsw, ru.ru_nivcsw};
 }
 
+// Reads a whole /proc file into Text, reusing its capacity; empty when the
+// file cannot be read.
+void ReadProcFile(const std::string& Path, std::string& Text) {
+    Text.clear();
+    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof(chunk))) > 0;) Text.append(chunk, size_t(n));
+    close(fd);
+}
+
+// The number after the ':' that follows Key; false when there is none. Key
+// begins with the "\n" before its line, so that it matches only at a start.
+bool NumberAfter(const std::string& Text, const char* Key, int64_t& Value) {
+    const size_t line = Text.find(Key);
+    const size_t colon = line == std::string::npos ? line : Text.find(':', line);
+    if (colon == std::string::npos) return false;
+    Value = std::strtoll(Text.c_str() + colon + 1, nullptr, 10);
+    return true;
+}
+
 // A thread's CPU time from its schedstat (nanoseconds, not the 10 ms steps of
 // its stat), its context switches from its status; false when it is gone.
 bool ThreadUsage(pid_t Tid, TUsage& Usage) {
     const std::string task = "/proc/self/task/" + std::to_string(Tid);
-    std::ifstream schedstat(task + "/schedstat");
-    if (!(schedstat >> Usage.CpuNs)) return false;
-    std::ifstream status(task + "/status");
-    std::string line;
-    bool voluntary = false, involuntary = false;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        if (key == "voluntary_ctxt_switches:") voluntary = bool(fields >> Usage.Voluntary);
-        if (key == "nonvoluntary_ctxt_switches:") involuntary = bool(fields >> Usage.Involuntary);
-    }
-    // stat: the processor is field 39, counted after the command's ")".
-    std::ifstream statFile(task + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    if (const size_t close = stat.rfind(')'); close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 39 && fields >> field; ++i)
-            if (i == 39) Usage.OnCpu = std::atoi(field.c_str());
-    }
-    std::ifstream sched(task + "/sched");
-    while (std::getline(sched, line))
-        if (line.rfind("se.nr_migrations", 0) == 0)
-            Usage.Migrations = std::atoll(line.substr(line.find(':') + 1).c_str());
+    std::string text;
+    ReadProcFile(task + "/schedstat", text);
+    if (text.empty()) return false;
+    Usage.CpuNs = std::strtoll(text.c_str(), nullptr, 10);
+    ReadProcFile(task + "/status", text);
+    const bool voluntary = NumberAfter(text, "\nvoluntary_ctxt_switches", Usage.Voluntary);
+    const bool involuntary = NumberAfter(text, "\nnonvoluntary_ctxt_switches", Usage.Involuntary);
+    // stat: the processor is field 39; a space precedes each field from the
+    // third on, counted after the command's ")".
+    ReadProcFile(task + "/stat", text);
+    size_t at = text.rfind(')');
+    for (int i = 3; i <= 39 && at != std::string::npos; ++i) at = text.find(' ', at + 1);
+    if (at != std::string::npos) Usage.OnCpu = std::atoi(text.c_str() + at + 1);
+    ReadProcFile(task + "/sched", text);
+    NumberAfter(text, "\nse.nr_migrations", Usage.Migrations);
     return voluntary && involuntary;
 }
 
@@ -134,8 +152,10 @@
     const int64_t wall1 = bench::NowNs();
     SleepUntil(to + kGraceNs);
 
+    // Sorted once, for both the counts and the quantiles.
     std::vector<int64_t> lateness = rec.Lateness();
-    int64_t due = 0, early = 0;
+    std::sort(lateness.begin(), lateness.end());
+    int64_t due = 0;
     double phaseErrorNs = 0;
     for (size_t i = 0; i < rec.Timers(); ++i) {
         const int64_t base = rec.Timer(i).BaseNs;
@@ -143,11 +163,9 @@
         const int64_t meant = rec.OriginNs() + periodNs * int64_t(i) / int64_t(rec.Timers());
         phaseErrorNs = std::max(phaseErrorNs, std::fabs(double(base - meant)));
     }
-    int64_t over100us = 0;  // for the bare sleeper: how often the machine itself wakes a thread late
-    for (int64_t ns : lateness) {
-        early += ns < 0;
-        over100us += ns > 100000;
-    }
+    const int64_t early = std::lower_bound(lateness.begin(), lateness.end(), 0) - lateness.begin();
+    // For the bare sleeper: how often the machine itself wakes a thread late.
+    const int64_t over100us = lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), 100000);
 
     const double wallS = double(wall1 - wall0) / 1e9;
     auto perSecond = [&](int64_t Count) { return double(Count) / wallS; };
@@ -165,9 +183,9 @@
     Print("ticks_early", double(early));
     Print("late_over_100us_per_s", perSecond(over100us));
     if (!lateness.empty()) {
-        Print("p50_us", bench::Quantile(lateness, 0.5) / 1e3);
-        Print("p99_us", bench::Quantile(lateness, 0.99) / 1e3);
-        Print("max_us", bench::Quantile(lateness, 1.0) / 1e3);
+        Print("p50_us", SortedQuantile(lateness, 0.5) / 1e3);
+        Print("p99_us", SortedQuantile(lateness, 0.99) / 1e3);
+        Print("max_us", SortedQuantile(lateness, 1.0) / 1e3);
     }
     Print("cpu_ms_per_s", perSecond(process1.CpuNs - process0.CpuNs) / 1e6);
     Print("csw_per_s",
